In the tree, only Up and Down carry the selection along with the caret. Home, End, Page Up, Page Down, Left, Right and type-ahead move the caret and leave the old rows selected, so the next command can hit the wrong item.

Make selection fully usable from the keyboard:
- The selection follows the caret, and Shift with a navigation key extends it, even at the ends of the tree or from an anchor in a collapsed folder.
- Ctrl with a navigation key, including Up and Down, moves only the caret. Ctrl+Space toggles its row, and Ctrl+A selects all visible rows.
- Shift+click moves the caret, and a plain click restarts the range.
- A range change raises one selection signal.

The centre of the problem is keyPressEvent. Any key other than Up and Down goes straight to the base class and returns. Only Up and Down compare the caret before and after the base call and then update the selection.

The tree keeps selection and caret apart: the selection is the items' own selected state, and the current item is the caret. The base view probably moves only the caret on a key press, because the class does all selecting itself. Home, End, the page keys, Left, Right and type-ahead therefore move the caret while the selected rows stay behind.

Take five visible rows A to E with A selected and the caret on A. Under the present lines, End moves the caret to E and leaves A selected. A command that works on the selection then acts on A while the focus frame sits on E. With the new lines, E becomes the only selected row, which is what Down already does when it moves from A to B.

I keep the base class in charge of moving the caret. It knows the page size, the collapse and expand rules of Left and Right, and the search timing of typed text, and I do not want to copy any of that. What the tree needs is a rule for what each key means to the selection afterwards, so a small helper sorts the event into row keys, level keys, search text or none. Return or a function key falls under none, so an owner that changes the caret in response to such a key does not find its selection overridden.

Left and Right need their own class because they often only collapse or expand a folder. In that case the caret does not move and the selection should stay as it is. A typed letter that finds no other row is the same. The row keys differ: Up and Down already settle the selection on the caret even when it cannot move, and I extend that to Home, End and the page keys. That matters once the caret can sit on an unselected row, because pressing End on the last row should then select it.

Shift has an awkward case today. The present condition requires the caret to have moved; otherwise the code selects only the caret's item. If Shift+Down has extended the range from C to E and E is the last row, one more Shift+Down leaves E alone and loses C and D. Shift+End and Shift+Page Down would hit this all the time. The new condition drops the movement test and selects from the anchor to the caret, so C to E stays. Without an anchor the range is just the caret's row, which is today's result.

Ctrl with a navigation key moves the caret alone, which is useful only together with a way to toggle a row, so Ctrl+Space comes with it. This changes Ctrl+Up and Ctrl+Down, which select the new row at present. The Ctrl movement also clears the anchor, so a later Shift movement starts from where the caret stands. Ctrl+Space sets the anchor to the toggled row before it changes the state, so that if a listener removes rows while being told, whatever then clears the anchor has the last word.

Ctrl+A selects from the first visible row to the last with gGetVisibleItemAt and SelectRange. I limit it to visible rows because SelectRange already works that way, and because selecting files inside collapsed folders without showing them would be risky. The caret stays in place.

The mouse has to agree with the keys. A Shift press selects a range but leaves the caret where it was. After a click on A and a Shift+click on D, Shift+Down moves the caret from A to B and shrinks the range to A and B. Moving the caret to the pressed item with NoUpdate makes the same key extend the range to E. The anchor is taken before the caret moves, so the range of the Shift press itself is unchanged.

A plain click on a row that is already selected has a related fault. The press does not take the branch that clears the anchor, and the release narrows the selection but leaves the anchor from the earlier range. After A to D, a click on B and then Shift+Down selects A to C instead of B and C. Clearing the anchor in the release branch fixes this. I leave the Ctrl click alone, because moving its caret would change which row a following Shift+click starts from, and that is a separate mouse question.

SelectRange has a gap that matters more once folders are collapsed from the keyboard in the middle of a selection. It walks visible rows and stops at the second end it meets. If one end is inside a collapsed folder, the walk never meets it. With a collapsed folder F followed by G and H, an anchor inside F and a target of G, the present code selects G and H. I replace each end by the outermost collapsed ancestor before the walk, so the result is F and G.

The same function selects row by row through setSelected, and each call goes through the selection model on its own. That is tolerable for a few rows, but Ctrl+A or Shift+End can cover the whole tree. I collect the rows into a QItemSelection, merge neighbouring siblings into one range, and apply it with a single ClearAndSelect. The listener is still told once through NotifySelectionIfChanged. Code that connects to itemSelectionChanged now gets one signal at most for a range instead of a series with half-built states.

Null ends still clear the selection: the collected selection is then empty, and ClearAndSelect with an empty selection leaves nothing selected. That also covers Ctrl+A in an empty tree, where gGetVisibleItemAt returns null. When both ends are the same row, the walk stops after that row, as before.

Tests should pin the selected rows and the caret after End, Left to a parent, and a typed letter. They should also check that a Left press that only collapses a folder changes nothing in the selection. Beyond that I want cases for Shift+Down repeated on the last row, Ctrl+Down followed by Ctrl+Space, Ctrl+A with a collapsed folder, Shift+click followed by Shift+Down, a click inside an old range followed by Shift+Down, and an anchor in a collapsed folder. A counter on itemSelectionChanged can confirm the single signal for a range.

@@ -8,17 +8,23 @@
  * change. Raw item pointers (anchor, pressed, dragged, highlight) are cleared whenever rows are
  * removed or the model resets. CPathTree builds a folder hierarchy from '/'-separated paths and
  * chains the records added for each item through their next indices.
+ * Keys move the caret through the base view; the selection then follows the caret, grows from the
+ * anchor with Shift, or stays as it is with Ctrl. Ctrl+Space toggles the caret's row and the
+ * platform's Select All key selects every visible row.
  */
 #include "ide/ui/advancedtree.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/wtext.h"
@@ -69,6 +75,44 @@
         if (skip_children) return;
     }
     for (int i = 0; i < item->childCount(); ++i) CollectSelected(item->child(i), list, skip_children);
+}
+
+// The item itself, or the outermost collapsed ancestor that hides it.
+QTreeWidgetItem* NearestVisibleItem(QTreeWidgetItem* item) {
+    QTreeWidgetItem* visible = item;
+    for (QTreeWidgetItem* p = item ? item->parent() : nullptr; p; p = p->parent())
+        if (!p->isExpanded()) visible = p;
+    return visible;
+}
+
+// How a key that the base view handles may move the caret.
+enum class CaretKey {
+    None,    // not a caret key; the selection is left alone
+    Row,     // to another visible row
+    Level,   // to the parent or a child, or only a collapse or an expansion
+    Search,  // typed text, which looks for an item by its caption
+};
+
+CaretKey ClassifyCaretKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return CaretKey::Row;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return CaretKey::Level;
+        default:
+            break;
+    }
+    // Text typed with Ctrl, Alt or Meta is a command, not a search.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return CaretKey::None;
+    const QString text = event.text();
+    // Return, Escape and the like carry control characters, which are not printable.
+    return !text.isEmpty() && text.at(0).isPrint() ? CaretKey::Search : CaretKey::None;
 }
 
 }  // namespace
@@ -158,26 +202,39 @@
 }
 
 void CMAdvancedTreeCtrl::SelectRange(QTreeWidgetItem* from, QTreeWidgetItem* to) {
-    CBatch batch(batch_);
-    selectionModel()->clearSelection();
+    // Rows inside collapsed parents are not visited below, so an end in there is replaced by the
+    // collapsed row that hides it.
+    from = NearestVisibleItem(from);
+    to = NearestVisibleItem(to);
+    QItemSelection range;
     if (from && to) {
         bool inside = false;
+        // The run of neighbouring siblings being collected; each run becomes one selection range.
+        QModelIndex run_first;
+        QModelIndex run_last;
         // Walks visible rows from the top, so from and to can come in either order and both ends
-        // are included; rows A, B, C, D with from = D and to = B select B, C and D. Rows inside
-        // collapsed parents are not visited.
+        // are included; rows A, B, C, D with from = D and to = B select B, C and D.
         for (QTreeWidgetItem* i = topLevelItemCount() ? topLevelItem(0) : nullptr; i; i = itemBelow(i)) {
-            bool edge = i == from || i == to;
-            if (edge && !inside) {
-                inside = true;
-                i->setSelected(true);
-                // When from and to are the same, only that row is selected.
-                if (from == to) break;
-                continue;
+            const bool edge = i == from || i == to;
+            if (!edge && !inside) continue;
+            const QModelIndex index = indexFromItem(i);
+            if (run_last.isValid() && index.parent() == run_last.parent() && index.row() == run_last.row() + 1) {
+                run_last = index;
+            } else {
+                if (run_first.isValid()) range.select(run_first, run_last);
+                run_first = index;
+                run_last = index;
             }
-            if (inside) i->setSelected(true);
-            if (edge) break;
+            // The second end closes the range; when from and to are the same, the first one does.
+            if (edge && (inside || from == to)) break;
+            inside = true;
         }
-    }
+        if (run_first.isValid()) range.select(run_first, run_last);
+    }
+    CBatch batch(batch_);
+    // One call for the whole range: the model signals once, however many rows there are. An empty
+    // range clears the selection.
+    selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     batch.End();
     viewport()->update();
     NotifySelectionIfChanged();
@@ -214,8 +271,11 @@
     }
     if (modifiers & Qt::ShiftModifier) {
         // The anchor falls back to the caret; with neither, the range is just the pressed item.
-        if (!anchor_) anchor_ = currentItem();
-        SelectRange(anchor_ ? anchor_ : item, item);
+        if (!anchor_) anchor_ = currentItem() ? currentItem() : item;
+        // The caret goes to the pressed item, so that Shift with a key resizes the range from
+        // there.
+        setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        SelectRange(anchor_, item);
     } else if (!(modifiers & Qt::ControlModifier) && !item->isSelected()) {
         SelectOnlyItem(item);
         anchor_ = nullptr;
@@ -329,6 +389,9 @@
                     viewport()->update();
                     NotifySelectionIfChanged();
                 } else {
+                    // The press keeps the anchor when the item was selected already; the click
+                    // ends that range.
+                    anchor_ = nullptr;
                     SelectOnlyItem(item);
                 }
             }
@@ -515,18 +578,45 @@
         event->accept();
         return;
     }
-    // Only Up and Down get their own selection handling; other keys go to the base.
-    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
-        QTreeWidget::keyPressEvent(event);
-        return;
-    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        // From the first visible row to the last. The caret stays where it is, and a later Shift
+        // selection starts from it.
+        SelectRange(gGetVisibleItemAt(this, 0), gGetVisibleItemAt(this, INT64_MAX));
+        anchor_ = nullptr;
+        event->accept();
+        return;
+    }
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    if (ctrl && event->key() == Qt::Key_Space) {
+        if (QTreeWidgetItem* caret = currentItem()) {
+            // The anchor is set first: the listener may remove rows, which clears it again.
+            anchor_ = caret;
+            caret->setSelected(!caret->isSelected());
+            viewport()->update();
+            NotifySelectionIfChanged();
+        }
+        event->accept();
+        return;
+    }
+    const CaretKey kind = ClassifyCaretKey(*event);
     QTreeWidgetItem* old_caret = currentItem();
+    // The base moves the caret; the selection is settled here afterwards.
     QTreeWidget::keyPressEvent(event);
+    if (kind == CaretKey::None) return;
     QTreeWidgetItem* new_caret = currentItem();
-    // Shift with a caret that moved extends from the anchor, which starts at the old caret;
-    // otherwise, including a Shift press that could not move, only the caret's item stays
-    // selected.
-    if ((event->modifiers() & Qt::ShiftModifier) && old_caret && new_caret && old_caret != new_caret) {
+    // Left and Right that only collapse or expand, and a search that stays on its row, leave the
+    // selection alone.
+    if (kind != CaretKey::Row && new_caret == old_caret) return;
+    if (ctrl && !shift) {
+        // Only the caret moves; the next Shift selection starts where it stands then.
+        anchor_ = nullptr;
+        return;
+    }
+    // Shift with a navigation key extends from the anchor, which starts at the old caret; a press
+    // that could not move keeps the range. Otherwise only the caret's item stays selected. Shift
+    // in typed text is just a capital letter.
+    if (shift && kind != CaretKey::Search && old_caret && new_caret) {
         if (!anchor_) anchor_ = old_caret;
         SelectRange(anchor_, new_caret);
     } else {
